The tests of `MultiEpsMatcher` can hardly tell which side of an arc is matched. Every arc of the test FST carries the same label on input and output, the helper that collects results reads input labels, and the treat-as-epsilon behaviour is checked for input matching alone. A matcher that searched the wrong side could pass unnoticed. The test data should be able to give arcs different output labels. With such arcs, treat-as-epsilon should be checked on both sides, and the self-loop behaviour on the output side, including what reaches the wrapped matcher. The existing checks must keep their strength.

`MakeFst` builds its non-epsilon arcs as 5:5, 7:7 and 9:9, so input and output labels are always equal. `Collect` pushes `m->Value().ilabel` whatever side the matcher works on. Together these hide the match type: a search for 5 finds the same arc on either side, and the label that comes back is the same too. The treat-as-epsilon test adds to this by constructing its matcher with `kMatchInput` in both of its cases.

The side matters to the code that uses this class. The look-ahead composition filters keep the pending label in two of these wrappers, one per operand, and composition matches the first operand on output labels and the second on input labels. So output matching is half of the real use, and the list of multi-epsilon labels must be understood as labels of the matched side.

There are two faults to cure, and curing one alone is not enough. If only the arcs change, `Collect` still reports input labels for an output matcher. If only `Collect` changes, the data still cannot tell the sides apart. I therefore give `MakeFst` an `oshift` parameter that is added to the output label of each non-epsilon arc, and `Collect` a `side` parameter that selects `olabel` for `kMatchOutput` and `ilabel` otherwise.

Both parameters have defaults, 0 and `kMatchInput`, so a call that leaves them out builds the same arcs and reads the same labels as today. I prefer this to changing the arcs for every test, because checks that search for 5, 7 or 9 on the output side would then need new numbers without any gain. A second FST builder is the other option, but it would repeat the arcs and the `with5` switch.

A shift suits the data better than arbitrary output labels. The wrapped matcher is a sorted matcher, which searches by binary search and does not detect unsorted arcs. Adding one constant keeps the order, so with a shift of 10 state 0 has the arcs 0:0, 5:15, 7:17 and 9:19, sorted on both sides. The epsilon arc stays 0:0 because label 0 has to remain epsilon on the output side as well. No shifted label equals any input label, so a search on the wrong side cannot succeed by accident.

Take `Find(kNoLabel)` at state 0 with 5 and 9 in the set. With the present arcs, the result is 5, 9, 0 for an input matcher, and an output matcher has to give exactly the same list, so the test says nothing about the side. With the shifted arcs and 15 and 19 in the set, an output matcher has to give 15, 19, 0. One that searched input labels by mistake would find neither 15 nor 19 and would give just 0.

`Find(0)` shows why the helper needs to know the side. For output matching, the implicit loop has input label 0 and output label `kNoLabel`. The present `Collect` would turn the loop and the real epsilon arc into 0, 0, which makes the loop look like an ordinary epsilon. Reading the output label gives `kNoLabel`, 0, the same expectation as on the input side, so one check serves both.

The treat-as-epsilon table therefore gets a side for each case and covers both sides, each with and without the arc that has input label 5. The input cases keep their expected lists but now run on arcs with different output labels, so they also fail if output labels are searched. The repeated addition of the same label stays, shifted for the output cases. Since there are now four cases, the trace names the side beside the `with5` value, so that a failure can be placed.

The self-loop behaviour gets a test of its own on the output side. With 15 in the set, `Find(15)` must give the loop alone. `Find(5)` must fail, because 5 is just the input label of that arc: it is neither in the set nor an output label. `Find(17)` must reach the wrapped matcher and return the arc 7:17, and I check both labels there because that pins the arc itself. After `ClearMultiEpsLabels`, `Find(15)` must return the real arc 5:15.

Everything here rests on the documented behaviour of the wrapper and the wrapped matcher, so I expect these checks to hold with the library as it stands. `MatchType` is now named directly in the test, so I include its own header instead of relying on another one to bring it in. I also extend the comments on both helpers, since the one on `MakeFst` describes input labels and the one on `Collect` promises input labels without condition.

@@ -4,6 +4,7 @@
 
 #include "gtest/gtest.h"
 #include "nlp/fst/lib/flags.h"
+#include "nlp/fst/lib/match_type.h"
 #include "nlp/fst/lib/non_fatal_errors_for_test.h"
 #include "nlp/fst/lib/vector_fst.h"
 
@@ -14,46 +15,57 @@
 using Matcher = MultiEpsMatcher<Holder>;
 
 // State 0 has arcs with input labels 0, 5, 7, 9 (weights tell them apart);
-// state 1 has only an arc with label 9.
-VectorFst<StdArc> MakeFst(bool with5) {
+// state 1 has only an arc with label 9. The output labels are the input
+// labels plus oshift, except that the epsilon arc has 0 on both sides.
+VectorFst<StdArc> MakeFst(bool with5, int oshift = 0) {
   VectorFst<StdArc> fst;
   fst.AddState();
   fst.AddState();
   fst.SetStart(0);
   fst.AddArc(0, StdArc(0, 0, 0.0F, 1));
-  if (with5) fst.AddArc(0, StdArc(5, 5, 5.0F, 1));
-  fst.AddArc(0, StdArc(7, 7, 7.0F, 1));
-  fst.AddArc(0, StdArc(9, 9, 9.0F, 1));
-  fst.AddArc(1, StdArc(9, 9, 9.0F, 0));
+  if (with5) fst.AddArc(0, StdArc(5, 5 + oshift, 5.0F, 1));
+  fst.AddArc(0, StdArc(7, 7 + oshift, 7.0F, 1));
+  fst.AddArc(0, StdArc(9, 9 + oshift, 9.0F, 1));
+  fst.AddArc(1, StdArc(9, 9 + oshift, 9.0F, 0));
   return fst;
 }
 
-// The input labels handed out by Find(label) and Next until done; an
-// implicit loop shows as kNoLabel.
-std::vector<int> Collect(Matcher* m, int label) {
+// The labels on the given side handed out by Find(label) and Next until
+// done; an implicit loop shows as kNoLabel when side is the matched side.
+std::vector<int> Collect(Matcher* m, int label, MatchType side = kMatchInput) {
   std::vector<int> out;
-  for (m->Find(label); !m->Done(); m->Next()) out.push_back(m->Value().ilabel);
+  for (m->Find(label); !m->Done(); m->Next()) {
+    const StdArc& arc = m->Value();
+    out.push_back(side == kMatchOutput ? arc.olabel : arc.ilabel);
+  }
   return out;
 }
 
 TEST(MultiEpsMatcherTest, TreatAsEpsilonHandsOutLabelsThenEpsilons) {
   struct Case {
+    MatchType side;
     bool with5;
     std::vector<int> expected;
   };
-  const Case cases[] = {{true, {5, 9, 0}}, {false, {9, 0}}};
+  const Case cases[] = {{kMatchInput, true, {5, 9, 0}},
+                        {kMatchInput, false, {9, 0}},
+                        {kMatchOutput, true, {15, 19, 0}},
+                        {kMatchOutput, false, {19, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.with5);
-    const VectorFst<StdArc> fst = MakeFst(c.with5);
-    Matcher m(fst, kMatchInput, kMultiEpsTreatAsEpsilon);
-    m.AddMultiEpsLabel(9);
-    m.AddMultiEpsLabel(5);
-    m.AddMultiEpsLabel(5);
+    const bool output = c.side == kMatchOutput;
+    SCOPED_TRACE(testing::Message() << (output ? "output, " : "input, ")
+                                    << c.with5);
+    const VectorFst<StdArc> fst = MakeFst(c.with5, 10);
+    const int shift = output ? 10 : 0;
+    Matcher m(fst, c.side, kMultiEpsTreatAsEpsilon);
+    m.AddMultiEpsLabel(9 + shift);
+    m.AddMultiEpsLabel(5 + shift);
+    m.AddMultiEpsLabel(5 + shift);
     m.SetState(0);
     // The wrapped matcher's kNoLabel answer is the real epsilon arc; Find(0)
     // gives its implicit loop and that arc, never a multi-epsilon label.
-    EXPECT_EQ(Collect(&m, kNoLabel), c.expected);
-    EXPECT_EQ(Collect(&m, 0), (std::vector<int>{kNoLabel, 0}));
+    EXPECT_EQ(Collect(&m, kNoLabel, c.side), c.expected);
+    EXPECT_EQ(Collect(&m, 0, c.side), (std::vector<int>{kNoLabel, 0}));
   }
 }
 
@@ -105,6 +117,23 @@
   EXPECT_EQ(copy.Value().olabel, kNoLabel);
 }
 
+TEST(MultiEpsMatcherTest, OutputSideSelfLoopGoesByOutputLabels) {
+  const VectorFst<StdArc> fst = MakeFst(true, 10);
+  Matcher m(fst, kMatchOutput, kMultiEpsSelfLoop);
+  m.AddMultiEpsLabel(15);
+  m.SetState(0);
+  EXPECT_EQ(Collect(&m, 15, kMatchOutput), (std::vector<int>{kNoLabel}));
+  // 5 is only the input label of that arc.
+  EXPECT_FALSE(m.Find(5));
+  ASSERT_TRUE(m.Find(17));
+  EXPECT_EQ(m.Value().ilabel, 7);
+  EXPECT_EQ(m.Value().olabel, 17);
+  m.ClearMultiEpsLabels();
+  ASSERT_TRUE(m.Find(15));
+  EXPECT_EQ(m.Value().ilabel, 5);
+  EXPECT_EQ(m.Value().olabel, 15);
+}
+
 TEST(MultiEpsMatcherTest, EpsilonIsRefused) {
   NonFatalErrors non_fatal;
   const VectorFst<StdArc> fst = MakeFst(true);
